The rate dialog's title, message and two button labels are fixed in the code, so translators cannot change them, although the exit toast already uses the language table's "Exit" phrase. If the table lacks "Exit", that toast is blank and the player isn't told what a second Back press does.

Let the table supply the dialog's texts as "RateDialogTitle", "RateDialogMessage", "RateDialogPositive" and "RateDialogNegative". Where the table has no text for one of these phrases or for "Exit", show a built-in text in the current language. With today's phrases, the dialog should read as it does now.

The menu hands five texts to the operating system, and it gets them in two unrelated ways. The toast in `Update` asks `Localization::Text("Exit")`, so its wording lives in the language table. `NajaliOcenit` compares `Localization::Language()` with "Russian" and takes all four dialog texts from `kRussian` or `kEnglish`. Changing a word on the "Rate now" button therefore means rebuilding the program, while changing the exit toast means changing the table's data.

Each way also has a weakness that the other avoids. `Localization::Text` returns an empty string when the table lacks a phrase, and `Update` passes that result straight to `ShowToast`. The player then gets a toast with no words, while `ujeNajaliVixod` is set all the same and the next press within the window quits. The dialog cannot come up blank like that, because its texts are compiled in, but for the same reason the table cannot touch them.

The two ways complement each other, so I want one rule for all five texts: ask the table first, then fall back to the built-in text of the current language. I rename `RateTexts` to `MenuTexts` and give it an `exitToast` member beside the four dialog texts, which makes `kRussian` and `kEnglish` complete sets. A third value of the same struct, `kPhrases`, holds the phrase name for each text. A small function, `MenuText`, takes a pointer to a member and reads that same member from `kPhrases` and, if needed, from the built-in set. A phrase name and its fallback therefore cannot be paired wrongly at a call site, which could happen if each call passed two separate strings.

The obvious alternative is to move the dialog texts into the table and delete the built-in ones. That would make the dialog depend on data that has to change at the same moment, and a missing phrase would leave a blank title or a button with no label. That is the toast's present weakness spread to four more texts. Keeping the built-in sets means the table can take over one phrase at a time.

I also consider guarding each lookup with `Localization::HasPhrase`. Its declaration does not say whether it answers for the current language or for the phrase in general, whereas `Text` is documented as returning the text in the current language and an empty string when the table lacks it. Testing the returned text for emptiness rests on the clearer promise, and it also covers a phrase that exists with an empty text. The cost is that nobody can blank a label on purpose through the table, which I think is right for a button or a toast.

The fallback works per text, not per dialog. Suppose the language is "English" and the table holds only "RateDialogPositive", with the text "Rate it". Today that entry has no effect, and the positive button reads "Rate now" followed by the thumbs-up emoji. With `MenuText` the button reads "Rate it", while the negative button still reads "Later" with its own emoji, and the title and message also come from `kEnglish`. Both sources follow the current language, so a partly filled table does not mix languages unless the table's own text is in the wrong one.

For the toast, take the language "Russian" and a table without "Exit". Today `ShowToast` receives an empty string. Afterwards it receives the `exitToast` text of `kRussian`, which asks the player to press Back once more to leave. In "English" the same case gives "Press Back again to exit". When the table does hold "Exit", `MenuText` returns exactly what `Localization::Text("Exit")` returns, so the toast keeps its wording. The flag and the coroutine start that follow the toast are left alone, so the timing of the second press does not move.

The rule that any language other than "Russian" gets the English set moves into `MenuText` along with its comment. It now applies only after the table has had its say, so a further language could be served entirely from the table. The stars and the other dialog strings stay character for character as they are, because with no new phrases in the table the dialog has to look the same. A translator who supplies "RateDialogMessage" has to include the line breaks, since the code passes the text on unchanged.

Threading needs a moment's thought, because the dialog's answers run off the main thread. The `MenuText` calls are arguments of `ShowAlertDialog`, so they are evaluated in `NajaliOcenit` itself, before the dialog is shown. The positive action still captures only `storePage`, and neither action looks up a phrase. The results are temporary strings, which is also what the present `const char*` arguments become when they bind to the `const std::string&` parameters.

One thing still has to be checked outside this code: that the table does not already use one of the four new phrase names for something else. I start them all with "RateDialog" to make a clash unlikely. "Exit" keeps its name because the toast already depends on it.

Tests should pin down both sources. With none of the new phrases, the dialog shows the present four texts in "Russian" and in "English". With a single phrase supplied, only that text changes. A table with "Exit" gives its own toast text, and one without it gives a non-empty toast in the current language. A phrase with an empty text is worth a case too, because it must behave like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Runs timed sequences beside a per-frame check of the Back key: Start staggers the button
  * animations, and a first Back press sets `ujeNajaliVixod`, which a coroutine clears again. The
- * rate operation picks its texts by language and gives the dialog callbacks that hold no pointer
- * to the menu.
+ * rate operation gives the dialog callbacks that hold no pointer to the menu. The toast and the
+ * dialog take each text from the language table, or from the built-in texts of the current language
+ * where the table has none.
  */
 #include "shell/MainMenu.h"
 
@@ -18,29 +19,54 @@
 constexpr float kBetweenButtons = 0.1f;
 constexpr float kExitWindow = 2.0f;  // a second Back press within this quits
 
-struct RateTexts {
-  const char* title;
-  const char* message;
-  const char* positive;
-  const char* negative;
+// The texts that the menu hands to the operating system: the toast of a first Back press and the
+// rate dialog's four.
+struct MenuTexts {
+  const char* exitToast;
+  const char* rateTitle;
+  const char* rateMessage;
+  const char* ratePositive;
+  const char* rateNegative;
+};
+
+// Not texts but the names of the phrases that the language table may hold for them. A phrase that
+// is absent or empty there leaves the built-in text below in place.
+constexpr MenuTexts kPhrases{
+    "Exit",
+    "RateDialogTitle",
+    "RateDialogMessage",
+    "RateDialogPositive",
+    "RateDialogNegative",
 };
 
 // Every star is U+2B50 with the emoji variation selector U+FE0F.
 #define ZV_STARS "\u2B50\uFE0F\u2B50\uFE0F\u2B50\uFE0F\u2B50\uFE0F\u2B50\uFE0F"
-constexpr RateTexts kRussian{
+constexpr MenuTexts kRussian{
+    "Нажмите ещё раз, чтобы выйти",
     "\u2764Оцените игру\u2764\uFE0F " ZV_STARS,
     "Если Вам понравилась наша игра,\nпожалуйста, найдите время, чтобы\nоценить её. Это не займет больше\n"
     "минуты. Спасибо за вашу поддержку! \U0001F60A",
     "Оценить сейчас\U0001F44D",
     "Позже\U0001F91E",
 };
-constexpr RateTexts kEnglish{
+constexpr MenuTexts kEnglish{
+    "Press Back again to exit",
     ZV_STARS,
     "If you like this application,\nplease rate it!\n",
     "Rate now\U0001F44D",
     "Later\U0001F91E",
 };
 #undef ZV_STARS
+
+// One of the menu's texts in the current language, e.g. MenuText(&MenuTexts::rateTitle). Never
+// empty. For the main thread only, like the rest of the menu.
+std::string MenuText(const char* MenuTexts::*text) {
+  std::string phrase = Localization::Text(kPhrases.*text);
+  if (!phrase.empty()) return phrase;
+  // Any language other than "Russian" gets the English texts.
+  const MenuTexts& builtIn = Localization::Language() == "Russian" ? kRussian : kEnglish;
+  return builtIn.*text;
+}
 }  // namespace
 
 void MainMenu::reflect(Visitor& v) {
@@ -69,7 +95,7 @@
     OS::Quit();
     return;
   }
-  AndroidDialogs::ShowToast(Localization::Text("Exit"), false);
+  AndroidDialogs::ShowToast(MenuText(&MenuTexts::exitToast), false);
   ujeNajaliVixod = true;
   StartCoroutine(ProveritVixod());
 }
@@ -82,12 +108,12 @@
 void MainMenu::NajaliExit() { OS::Quit(); }
 
 void MainMenu::NajaliOcenit() {
-  // Any language other than "Russian" gets the English texts.
-  const RateTexts& t = Localization::Language() == "Russian" ? kRussian : kEnglish;
   // Read here, on the main thread; the answer carries the address with it.
   const std::string storePage = StorePageAddress();
+  // The texts are looked up here too, before the dialog is shown; its answers need none of them.
   AndroidDialogs::ShowAlertDialog(
-      t.title, t.message, t.positive, t.negative, [storePage] { NajaliOcenitAndroid(storePage); }, [] { NajaliPozje(); },
+      MenuText(&MenuTexts::rateTitle), MenuText(&MenuTexts::rateMessage), MenuText(&MenuTexts::ratePositive),
+      MenuText(&MenuTexts::rateNegative), [storePage] { NajaliOcenitAndroid(storePage); }, [] { NajaliPozje(); },
       true);
 }
 
